The write lease tests only try one kind of outside open: a child process that opens the file for writing and refuses to wait. A lease is also supposed to break when somebody opens the file just to read it, and an ordinary open is supposed to block until the lease is released and then succeed. Neither promise is tested, so a regression in either could go unnoticed while code that relies on the lease reads a file it wrongly believes is its own. Please cover opens for reading, for writing and for both, and an open that waits.

`openedInChild` forks, opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and exits with 0 only if the open fails with `EWOULDBLOCK`. The test then expects `lease.unbroken()` to have turned false. That is a sound check, but it exercises a single access mode, and `O_NONBLOCK` means that the child never waits for the lease.

`WriteLease` promises more than that. A lease is broken as soon as anyone opens the file, and the open blocks until the lease goes. Its holder probably relies on the reader half of that promise as much as on the writer half, because `unbroken()` is its only way to learn that it no longer has the file to itself.

The reader case is not a mere repeat of the writer case. On Linux, an open for reading asks a write lease to be downgraded to a read lease, while an open for writing asks for it to be given up altogether. `F_GETLEASE` therefore reports `F_RDLCK` after the first and `F_UNLCK` after the second. An `unbroken()` that only looked for `F_UNLCK` would pass the present test and still miss every reader. I have no sign that the class makes this mistake, but the test should be able to catch it.

I give `openedInChild` an `access` parameter and run the existing block once for each of `O_RDONLY`, `O_WRONLY` and `O_RDWR`. A separate test per mode would repeat the same setup three times, whereas a loop keeps the checks in one place. Each pass takes a fresh lease on the same descriptor, so the second and third passes also show that a broken lease can be released and taken again. The failure message includes the flags, since otherwise a failure would not say which mode caused it.

Two inputs show the difference. With `O_WRONLY`, the child gets `EWOULDBLOCK` and exits with 0, both under the present code and under the new code. With `O_RDONLY`, the present helper has no way to make the request at all. Under the new code the child opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, must again exit with 0, and `unbroken()` must be false afterwards. If the lease let readers in, the child would exit with 1 and the expectation would fail.

The waiting open needs its own test, because its child must still be running while the parent inspects the lease. The child opens the file without `O_NONBLOCK` and exits with 0 if the open succeeds. The parent polls `unbroken()` every millisecond until the break arrives, then asks `waitpid` with `WNOHANG` whether the child has ended. A return value of 0 means that it is still running, so its open has not gone through. Once the scope ends and the lease is released, the child's exit code must be 0. I prefer polling to a fixed sleep, because a sleep would either slow the test down or fail on a busy machine.

The polling loop must not hang if the class is wrong. If the open went through without breaking the lease, `unbroken()` would stay true for good, so the loop also stops as soon as `waitpid` returns anything but 0. In that case the child has already been reaped, the following `waitpid` returns -1 instead of 0, and the test fails with a clear message. The kernel does remove a broken lease by force after a timeout, 45 seconds by default, but the parent releases it long before that.

Both tests now need a child's exit code, so I move that part into `exitCodeOf` and close a small hole on the way. Today, if `fork` fails, `child` is -1, `waitpid` fails, `status` keeps its initial 0, and the helper returns 0, which is the value that stands for a correctly refused open. With `exitCodeOf`, a `child` of -1 gives -1, and so does a failed `waitpid`.

One more expectation belongs after the release. The test already checks that `again` is held, but not that it starts out unbroken. A break belongs to the lease that suffered it, so `again.unbroken()` should be true, since nobody has opened the file since `again` was taken. The remaining checks keep their meaning, and the only new includes are `<chrono>` and `<thread>` for the polling pause.

@@ -3,10 +3,12 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -18,17 +20,24 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Opens the file in a child process without waiting for the lease: the open fails at once,
-// and the lease is broken all the same.
-int openedInChild(const std::string& path) {
+// Waits for a child process to end: its exit code, or -1 if it never started or was killed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the file in a child process, for reading, writing or both as `access` says, without
+// waiting for the lease: the open fails at once, and the lease is broken all the same.
+int openedInChild(const std::string& path, int access) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
         ::_exit(fd < 0 && errno == EWOULDBLOCK ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 TEST(WriteLease, IsHeldOnlyWhileNobodyElseHoldsTheFileAndBreaksWhenAnyoneOpensIt) {
@@ -36,21 +45,48 @@
     folder.writeFile("data", 4096);
     const std::string file = folder / "data";
     const FileDescriptor fd = openForReading(file);
-    {
+    // A reader breaks the lease as much as a writer does.
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
         const WriteLease lease(fd.get());
         ASSERT_EQ(lease.state(), WriteLease::State::held) << lease.error();
         EXPECT_TRUE(lease.unbroken());
-        EXPECT_EQ(openedInChild(file), 0) << "the open waits for the lease";
+        EXPECT_EQ(openedInChild(file, access), 0)
+            << "the open with flags " << access << " waits for the lease";
         EXPECT_FALSE(lease.unbroken());
     }
     // Released: it can be taken again, and other opens go through.
     {
         const WriteLease again(fd.get());
         EXPECT_EQ(again.state(), WriteLease::State::held);
+        EXPECT_TRUE(again.unbroken());
     }
     const FileDescriptor other = openForReading(file);
     ASSERT_TRUE(other);
     EXPECT_EQ(WriteLease(fd.get()).state(), WriteLease::State::fileInUse);
+}
+
+TEST(WriteLease, AnOpenThatWaitsGoesThroughOnceTheLeaseIsReleased) {
+    TemporaryFolder folder;
+    folder.writeFile("data", 4096);
+    const std::string file = folder / "data";
+    const FileDescriptor fd = openForReading(file);
+    pid_t child = -1;
+    {
+        const WriteLease lease(fd.get());
+        ASSERT_EQ(lease.state(), WriteLease::State::held) << lease.error();
+        child = ::fork();
+        if (child == 0) {
+            ::_exit(::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        // A child that ends before the break ends the loop too.
+        while (lease.unbroken() && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(lease.unbroken());
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the open did not wait";
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 // A shared mapping keeps the file open after its descriptor is closed.
